When the local terminal is opened, the search for sagepost-terminal.so stops at the first readable copy, even if that copy fails to load or belongs to another version of the door. A stale module beside the program therefore hides a good one in the library directory, and the sysop gets no terminal.

The search should go on to the remaining places. If no usable module turns up, the message on standard error should name each rejected module by path, with the reason and, where known, both versions. If none was found, it should list the directories searched.

The search knows three places: the program's own directory, the library directory relative to it, and SAGEPOST_MODULE_DIR. At each one `Load` checks `access` and, if the file is readable, returns whatever `TryLoad` returns. That return is the cause of the problem. `TryLoad` gives back nullptr both when `dlopen` fails and when the version does not match, and `Load` passes that nullptr on as its final answer, although other places may still hold a good module.

The message has a related weakness. `Reason` is one pointer with a fixed default text, and neither the default nor the version text says which file or directory is meant. With three possible places, a sysop who reads that the module belongs to another version still has to find out which copy was picked. This matters to callers as well: the attach client returns 1 when `TerminalPresent()` is false and relies on the terminal code having said why, so this line is probably all the explanation its user gets.

The smallest repair would be to let the loop continue whenever `TryLoad` returns nullptr. On its own that makes the message worse, because `Reason` would hold only the last failure. A stale module beside the program followed by a broken one in the library directory would be reported as the second problem alone. So the search has to collect what it meets, and I want the fallback and the reporting to arrive together.

I put the collected facts into a small struct, `Search`, with two vectors: `Places` for the directories looked in and `Refusals` for the modules that were found but could not be used. `TerminalOpen` creates it, `Load` fills it, and it goes away when the attempt is over. This replaces the global `Reason`, and the strings are needed only during the one attempt that `Tried` allows. An environment variable for the module's path would be another option, but it would make the sysop configure around a search that can simply carry on.

The relative library directory and SAGEPOST_MODULE_DIR are probably the same directory in an ordinary installation. Today that does no harm, because the first readable file ends the search. Once the search continues, the same bad file would be loaded twice and reported twice. `TryDirectory` therefore resolves each directory with `realpath` and skips one that is already in `Places`. It also makes the reported paths easier to read, since they no longer contain `/./` or `..` parts when the directory exists.

If `realpath` fails, typically because the directory does not exist, the path is kept as it was built. Two spellings of one missing directory can then both appear in the list of searched places. I accept that: nothing can be loaded from either, and both spellings are true statements about where the search went. A module that is present but unreadable still counts as not found, because the `access` test with R_OK keeps its meaning.

Take a door of version 1.5 in /opt/door/bin, with a module of version 1.4 beside it and a good module in /opt/door/lib/sagepost, which both directory macros lead to. Under the present lines `access` succeeds for the copy in bin, the version comparison fails, and the message ends with "sagepost-terminal.so belongs to another version of the door". Under the new lines that copy is noted in `Refusals`, the next pass of the loop loads the module from /opt/door/lib/sagepost, and the terminal opens.

If the copy in the library directory is missing in that example, the search ends with one refusal. The message then ends with "/opt/door/bin/sagepost-terminal.so belongs to another version of the door (1.4, not 1.5)". If neither directory has a module, today's text is "sagepost-terminal.so is not installed", and the new text continues with "; looked in /opt/door/bin, /opt/door/lib/sagepost". The existing wording stays inside the new one in both cases, so anything that looks for those phrases still finds them.

Two lifetimes need care. `m->Version` points into the module, so the refusal text has to be built before `dlclose`, and a short comment says so. The text from `dlerror` belongs to the dynamic loader and can change with later calls, which matters now that more calls may follow, so it is copied into the refusal at once. I also put the module's path in front of it, because a missing dependency such as ncursesw can make `dlerror` name that library and not our module.

When the module has no `SAGEPOST_TERMINAL_MODULE_SYMBOL`, there is no version to read. That case keeps the wording about another version and leaves out the parenthesis. When a later place succeeds, nothing is printed about the copies passed over: the terminal is about to be drawn, and the sysop has what was asked for. The order of the places does not change, so a good module beside the program still wins over an installed one.

`WhyNone` decides what is reported. If at least one module was refused, it gives the refusals, since those are the files to repair or replace; otherwise it gives the searched directories. Everything stays on one line behind the same "sagepost: the sysop's terminal cannot be used: " prefix, with semicolons between refusals because a `dlerror` text may well contain commas. `TerminalOpen` keeps its signature, and so does the rule that the load is attempted once.

A test should place a module with a wrong version beside the program and a matching one in the library directory, and expect `TerminalPresent()` to be true once a usable terminal is named. A second should leave only the wrong module and expect its path and both versions in the message. A third should provide no module and expect the searched directories. It is also worth pinning down that a bad module reached through both library paths is reported once.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/exitpath.h"
 #include "platform/terminal/terminal.h"
@@ -15,7 +18,13 @@
 namespace {
 const TerminalModule* Module = nullptr;
 bool Tried = false;
-const char* Reason = "sagepost-terminal.so is not installed";
+constexpr char ModuleName[] = "sagepost-terminal.so";
+
+// What the search for the module met on its way.
+struct Search {
+  std::vector<std::string> Places;    // the directories looked in, each once
+  std::vector<std::string> Refusals;  // the modules that cannot be used, and why
+};
 
 // The same choice as the module makes: the terminal that SAGEPOST_SYSOP_TTY
 // names (the module reports one it cannot open), else standard input and
@@ -26,41 +35,68 @@
   return !stdioIsCallerLine && isatty(0) && isatty(1);
 }
 
-const TerminalModule* TryLoad(const char* path) {
-  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+const TerminalModule* TryLoad(const std::string& path, Search& search) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    Reason = dlerror();
+    search.Refusals.push_back(path + " cannot be loaded (" + dlerror() + ")");
     return nullptr;
   }
   auto* m = static_cast<const TerminalModule*>(dlsym(handle, SAGEPOST_TERMINAL_MODULE_SYMBOL));
   if (m == nullptr || std::strcmp(m->Version, SAGEPOST_VERSION) != 0) {
-    Reason = "sagepost-terminal.so belongs to another version of the door";
+    std::string refusal = path + " belongs to another version of the door";
+    // The version's text goes away with the module: copied before the close.
+    if (m != nullptr) refusal = refusal + " (" + m->Version + ", not " + SAGEPOST_VERSION + ")";
+    search.Refusals.push_back(refusal);
     dlclose(handle);
     return nullptr;
   }
   return m;
 }
 
+// The module in one directory; nullptr when there is none that can be used
+// or when the directory was looked in before under another spelling.
+const TerminalModule* TryDirectory(const std::string& dir, Search& search) {
+  char real[PATH_MAX];
+  const std::string place = realpath(dir.c_str(), real) != nullptr ? real : dir.c_str();
+  auto& places = search.Places;
+  if (std::find(places.begin(), places.end(), place) != places.end()) return nullptr;
+  places.push_back(place);
+  const std::string path = place + "/" + ModuleName;
+  return access(path.c_str(), R_OK) == 0 ? TryLoad(path, search) : nullptr;
+}
+
 // Next to the program first (the build tree), then the program's library
-// directory relative to it, then where it was installed.
-const TerminalModule* Load() {
-  static constexpr char Name[] = "sagepost-terminal.so";
+// directory relative to it, then where it was installed. A module that
+// cannot be used does not end the search.
+const TerminalModule* Load(Search& search) {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  char path[PATH_MAX + 256];
   if (n > 0) {
     exe[n] = '\0';
     char* slash = std::strrchr(exe, '/');
     if (slash != nullptr) *slash = '\0';
     static const char* const dirs[] = {".", SAGEPOST_MODULE_DIR_FROM_BIN};
     for (const char* dir : dirs) {
-      std::snprintf(path, sizeof path, "%s/%s/%s", exe, dir, Name);
-      if (access(path, R_OK) == 0) return TryLoad(path);
+      const TerminalModule* m = TryDirectory(std::string(exe) + "/" + dir, search);
+      if (m != nullptr) return m;
     }
   }
-  std::snprintf(path, sizeof path, "%s/%s", SAGEPOST_MODULE_DIR, Name);
-  if (access(path, R_OK) == 0) return TryLoad(path);
-  return nullptr;
+  return TryDirectory(SAGEPOST_MODULE_DIR, search);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// Why the search gave no module: those it refused, else where it looked.
+std::string WhyNone(const Search& search) {
+  if (!search.Refusals.empty()) return Joined(search.Refusals, "; ");
+  return std::string(ModuleName) + " is not installed; looked in " + Joined(search.Places, ", ");
 }
 
 // At the program's end the terminal shows what the door showed last and
@@ -75,9 +111,11 @@
   if (!Tried) {
     if (!TerminalThere(stdioIsCallerLine)) return;
     Tried = true;
-    Module = Load();
+    Search search;
+    Module = Load(search);
     if (Module == nullptr) {
-      std::fprintf(stderr, "sagepost: the sysop's terminal cannot be used: %s\n", Reason);
+      std::fprintf(stderr, "sagepost: the sysop's terminal cannot be used: %s\n",
+                   WhyNone(search).c_str());
       return;
     }
   }
